While a loopback test runs over a bridge plug, the controller still behaves as if a display were on the line. The returned test bytes mark the display as responding, set the time of the last reply and are parsed as display replies. The periodic poll and the refresh requests also put queries between the test packets. While the test runs, echoed data must not count as a display's answer, unless a command is still waiting for one. Poll rounds should be skipped, and a refresh should be declined with an info entry in the log. Otherwise the display status and the test result cannot be trusted.

A loopback test sends data out and expects the same data back through a bridge plug, so no display needs to be involved. `handleReceived` does not make that distinction when it updates its state. It sets `m_displayResponding` to true and `m_lastReply` to the current time for any chunk. After the loopback block it checks only `m_rawMode` before handing the chunk to `m_parser.feed` and each resulting event to `handleEvent`. Our own test pattern is therefore treated as something a display said. `DisplayState` already describes an answering display as "not an echo, not noise", and the receiving side should follow the same idea.

The sending side has the matching problem. `pollCycle` skips a round for `m_testRunning`, `m_rawMode` or a busy line, but it does not look at `m_loopbackRunning`. The loopback test has its own flag, and its packets probably do not pass through `m_queue`, so the line can look idle between two packets. A poll query sent then comes back from the plug and probably ends up in the bytes collected for the pending packet, which makes a healthy adapter look faulty. `refreshAll` and `queryDeviceInfo` send their queries without any check, so they can do the same harm.

Take a bridge plug on a line where no display has answered yet, and let the first 4 echoed bytes arrive. Under the present lines `m_rxCount` grows by 4, `m_displayResponding` becomes true, `m_lastReply` gets a time and the 4 bytes go to the parser. Under the new lines `m_rxCount` still grows by 4 and the chunk is still logged, but `m_displayResponding` stays false, `m_lastReply` stays empty and the parser does not see the bytes. For the poll, take polling enabled, a connected line, an empty queue and a running loopback test. Today every query from `SmartCommand::cyclicPoll()` is queued. With the change none is, and `schedulePoll` still arranges the next round.

I decide whether a chunk is an echo at the very top of `handleReceived` and keep the answer in a local `ownEcho`. Testing `m_loopbackRunning` again just before the parser would be shorter, but `finishLoopbackPacket` runs before that point and may well end the test. The chunk that completes the last packet would then slip through to the parser, although it is as much an echo as the ones before it.

The condition also requires that `m_current` is empty. A command may already be on the line when the test starts, and its answer can still arrive afterwards. If I dropped every chunk during the test, that command would probably run into its timeout although the display had replied. With the extra condition, such a chunk is handled as it is today. This is also why the sending side has to change: a poll or refresh query that became `m_current` during the test would switch the echo protection off again.

For the poll I extend the existing rule that a skipped round is not caught up. Stopping the poll timer during the test would need a matching restart for each way a test can end, whereas one more flag in the condition needs none. I group the three flags in `lineTaken` so that the condition stays readable.

A refresh is different, because a user may have asked for it and silence would be confusing. `queryDeviceInfo` therefore writes an info entry and returns. `refreshAll` calls it first and then stops as well, so one refresh gives one entry and not two. I do not defer the request until the test ends, because that would need state that nothing here keeps, and the user can simply ask again.

Tests should pin down that an echoed packet leaves the responding flag and the last reply unchanged, including the chunk that ends the test. They should also check that a poll interval passing during a loopback test sends no query, and that the next round after the test polls again. Two more cases are worth having: an answer to a command that was in flight when the test began is still applied, and `refreshAll` during a test sends nothing and logs exactly one info entry.

@@ -17,9 +17,16 @@
 
 void DisplayController::handleReceived(const QByteArray& chunk)
 {
+    // While a loopback test runs, what arrives is our own data back from the bridge plug and
+    // says nothing about a display, unless a command still waits for its answer. Settled
+    // before anything else, as finishing the last packet may end the test.
+    const bool ownEcho = m_loopbackRunning && !m_current;
+
     update(m_rxCount, m_rxCount + chunk.size(), &DisplayController::rxCountChanged);
-    update(m_displayResponding, true, &DisplayController::displayRespondingChanged);
-    update(m_lastReply, std::optional(m_clock->now()), &DisplayController::lastReplyChanged);
+    if (!ownEcho) {
+        update(m_displayResponding, true, &DisplayController::displayRespondingChanged);
+        update(m_lastReply, std::optional(m_clock->now()), &DisplayController::lastReplyChanged);
+    }
     appendLog(LogEntry::Kind::rx, LogEntry::printable(chunk), chunk, m_current && m_current->poll);
     watchForModemProbe(chunk);
 
@@ -29,7 +36,8 @@
         if (m_pendingEcho->isComplete())
             finishLoopbackPacket();
     }
-    if (m_rawMode)
+    // Test data is no reply: parsed, it could pass for a value, an error or a prompt.
+    if (ownEcho || m_rawMode)
         return;
 
     for (const SmartEvent& event : m_parser.feed(chunk))
@@ -85,10 +93,13 @@
 
 void DisplayController::pollCycle()
 {
-    // A busy line, a running test output or raw mode skip the round; nothing is caught up.
+    // A busy line, a running test output, a loopback test or raw mode skip the round; nothing
+    // is caught up. In a loopback test the bridge plug would hand each query back to us, in
+    // between the bytes of the packet under test.
     const bool lineIdle = m_queue.isEmpty() && !m_current;
-    if (m_pollingEnabled && m_connection.is(ConnectionState::Case::connected) && !m_testRunning &&
-        !m_rawMode && lineIdle) {
+    const bool lineTaken = m_testRunning || m_loopbackRunning || m_rawMode;
+    if (m_pollingEnabled && m_connection.is(ConnectionState::Case::connected) && lineIdle &&
+        !lineTaken) {
         for (DisplaySetting setting : SmartCommand::cyclicPoll())
             queueCommand({SmartCommand::query(setting), true});
     }
@@ -97,13 +108,23 @@
 
 void DisplayController::refreshAll()
 {
+    // Declines, and says so in the log, while a loopback test has the line.
     queryDeviceInfo();
+    if (m_loopbackRunning)
+        return;
     for (DisplaySetting setting : SmartCommand::statusQueries())
         send(SmartCommand::query(setting));
 }
 
 void DisplayController::queryDeviceInfo()
 {
+    // The bridge plug would return the queries into the packet under test, and with a
+    // command waiting, the test's echo would be read as its answer.
+    if (m_loopbackRunning) {
+        appendLog(LogEntry::Kind::info,
+                  QStringLiteral("Loopback-Test l\u00E4uft: Display wird nicht abgefragt"));
+        return;
+    }
     for (DisplaySetting setting : SmartCommand::infoQueries())
         send(SmartCommand::query(setting));
 }
